A language file can add a language that is read from right to left, such as Arabic or Hebrew, but the dialogs built from control layouts still run left to right. Mirror them when the program speaks such a language, so captions and fields follow its reading order.

buildDialogTemplate writes the same extended style for every dialog, WS_EX_CONTROLPARENT | WS_EX_DLGMODALFRAME, whatever language the captions are in. Windows therefore places every control from the left edge. That suits the two built-in languages, but a language file may bring a tag such as ar-SA or he-IL. Its captions then sit in a dialog whose labels are on the wrong side of their fields.

The cure is WS_EX_LAYOUTRTL on the dialog itself. Windows then counts x from the right edge, and child windows inherit the layout when they are created, so neither the coordinates nor the item records have to change. Recomputing each x would move the controls but leave their insides running left to right. For the direction I ask GetLocaleInfoEx for LOCALE_IREADINGLAYOUT, because a list of tags in this file would go stale. The tag comes from speaking(). The input box builds its controls from that language, and the options dialog probably does too, so the function's signature can stay as it is.

With zh-CN the extended style is 0x00010001 now and remains so. With ar-SA it is 0x00010001 now and becomes 0x00410001, which the writer stores as the words 0x0001 and 0x0041. In a dialog 200 units wide, a control at x 7 with width 50 has its left edge at 7 today. In the mirrored dialog, that edge is 143 units from the left.

Reading layout 1 is the only value that mirrors. The vertical layouts 2 and 3 keep the present arrangement, and so does a tag for which the query fails. A test should speak a right-to-left language, check that the header carries WS_EX_LAYOUTRTL and that the item records are unchanged, and then check that zh-CN and en-US give the header they give today. The dialog code that paints colour items still has to be checked by eye in a mirrored window, since its drawing coordinates are mirrored as well.

@@ -77,6 +77,19 @@
   return {L"Static", 0, 0};
 }
 
+// Whether the speaking language is read from right to left, as one from a language file may be. A
+// tag that Windows cannot answer for counts as left to right.
+bool speaksRightToLeft() {
+  DWORD readingLayout = 0;
+  // With LOCALE_RETURN_NUMBER the answer is a DWORD, its room still counted in characters.
+  const int written = GetLocaleInfoEx(toWide(speaking().tag()).c_str(),
+                                      LOCALE_IREADINGLAYOUT | LOCALE_RETURN_NUMBER,
+                                      reinterpret_cast<LPWSTR>(&readingLayout),
+                                      sizeof(readingLayout) / sizeof(WCHAR));
+  // 1 is right to left; 0 is left to right, 2 and 3 are the vertical layouts.
+  return written != 0 && readingLayout == 1;
+}
+
 void writeItem(TemplateWriter& out, DWORD exStyle, DWORD style, int x, int y, int width, int height, int id,
                const wchar_t* className, const std::wstring& title) {
   // Every item record must begin on a DWORD boundary.
@@ -108,7 +121,10 @@
   out.word(1);       // dlgVer
   out.word(0xFFFF);  // signature: DLGTEMPLATEEX
   out.dword(0);      // help id
-  out.dword(WS_EX_CONTROLPARENT | WS_EX_DLGMODALFRAME);
+  DWORD exStyle = WS_EX_CONTROLPARENT | WS_EX_DLGMODALFRAME;
+  // The controls inherit the mirrored layout from the dialog, so their places stay as given.
+  if (speaksRightToLeft()) exStyle |= WS_EX_LAYOUTRTL;
+  out.dword(exStyle);
   // DS_SETFONT tells the dialog manager that point size, weight, italic, character set and face
   // name follow the title.
   out.dword(DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU);
